The compliance tests check closely what the result builders refuse, but say little about what they write. The violated policy case uses the same value as current and expected, so swapped values would pass. No hand-made result carries a profile id, an ETA or a progress, results are built one at a time, and only an empty text is tried as a property without a value. Pin the written side down: values stay with their own result and in order, refusals also hold behind good results and policies, and non-text property values are left out.

The builder test in ComplianceBuilders is strong on refusals. Each refused case compares the fault's message with an exact text, and a null list shows that nothing was handed out. The written side is much thinner, and that is the side a client consumes whenever the call succeeds. I want the same precision there.

The clearest weakness is the case "a violated policy". It passes capability(enabled) as the current value and capability(enabled) again as the expected value. The check afterwards counts ">Enabled<" in written[0] and wants 2. If the builder took the expected value for currentValue and the current one for expectedValue, the text would be the same and the count would still be 2. For a client that shows a user what is wrong with a volume, that swap would be a serious error, and this input cannot detect it.

The optional parts have a similar gap. The comment on the result lambda says that the profile id stays unset and the progress is -1, and that the XML must contain neither. That covers absence. A builder that dropped every profile id and every progress would satisfy it too. The header of the conversion functions says that an ETA of 0 and a progress of -1 are left out, so other values have to go out, and a hand-made result can show that directly.

The loop also builds each result alone, from {c.result}. A list with one entry says nothing about order, about values leaking from one result to the next, or about a refusal that comes after a result has already been built. That last situation is where a half-filled list is most likely to escape, because there is something in it by then.

In the handler test, the neighbouring checks search the whole xml string. A search of the whole answer shows that a value occurs somewhere, but it cannot show which result it belongs to. If two results exchanged their profile ids, such a search would still succeed. So I need to look at one element at a time.

For that I want two small helpers: elements, which returns the content of each element with a given name in text order, and carries, which asks whether some element inside a text has exactly a given value. Calling adb getters on the built objects would be the other route. I prefer the text, because it is what leaves the provider, and the tests already compare serialized answers. A full XML parser would be more general, but these elements are written without attributes, as the existing count of "currentValue>" relies on, and none of the names I ask for nests in itself. The comment on elements states both limits.

The new test puts three results in one response. The first has a profile id, an ETA and a progress of 40. The second has another profile id, a progress of 0 and two violated policies. The third has none of these and keeps the record's default progress of -1. With "operationProgress" as the name, elements should give "40", then "0", then nothing. The 0 matters, because a builder that treated 0 as absent would confuse "just started" with "not known".

The two policies in the second result mirror each other: Disabled against Enabled first, then Enabled against Disabled. For the first policy, current[0] must carry Disabled and expected[0] must carry Enabled. A swap inside a policy fails at once, and so does a reversed order of the policies. I keep the old case with equal values and its count of 2, since it still checks that both halves are written.

An empty list of results belongs in the same test. The builder reports success and leaves the list null, which is how the conversion header describes it. Without this check, returning an empty list object or a fault could go unnoticed in the builder's own tests.

For refusals I keep the table and put each refused result behind a good one as well. Take the case with checkTime 0. Today the loop gives the builder that result alone and expects the nil message. With the new lines it also passes a COMPLIANT result with checkTime 5 ahead of it, and again expects false, a null list and the same message. A further case places the bad capability in the second of two policies, so a whole policy has been built before the refusal. The comment about where the bad capability stands describes cases with one policy, so it has to say that now.

The property values deserve a table of their own. Today the test ends with one blank property whose text is empty, and it expects a successful build with a null value. The header says that a value of another kind than a text is left out too, and the present block does not try one. The table holds a text, an empty text, a number, a bool and a set. The text expects a value, and the other four expect none. The row with a real text is the contrast: a builder that always left the value out would pass the other four rows.

Moving the empty text there also simplifies the refusal test. It no longer needs to dig enabled and empty out of the profile's capabilities by index. A Vasa_AnyType copy shares its payload, so I can create enabled first and give it to the profile, which releases it at the end. The same ownership pattern works in the new tests, as long as each payload is given to exactly one profile.

The schema check needs a scratch folder, and a second test now wants it. I move that block into the fixture as check_schema, and the serialization of a built list into response_of, so both tests use the same steps. The refused cases never reach either one. The response still takes over the list and is freed by serialized, as before.

I stay within what the headers and the present checks promise. I do not compare the text of the ETA, because its exact date format is not fixed by anything I rely on here; I only check that the element is there for the first result and absent for the other two. I also check the status words nonCompliant and unknown on the two texts that the table already produces. The expectations should all hold with the builders as they stand, so no production code has to change.

@@ -1,6 +1,7 @@
 // Compliance results of VVols made with createVirtualVolume from a CPG's capability profile and
 // their storage profile updates, against the simulated array over TLS; the compliance handler's
-// answers against the schema; the compliance result and capability instance builders' refusals.
+// answers against the schema; the compliance result and capability instance builders: what they
+// refuse and what they write.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -99,6 +100,29 @@
     stranger.sessionId = "not-a-session";
     EXPECT_FALSE(vasa_queryComplianceResult(stranger, {subject("", -1, {a})}, results, fault));
     EXPECT_EQ(fault.getFaultId(), INVALID_SESSION);
+}
+
+// ---- the written answers ----
+
+// The content of each element called `name`, in the order of the text. Meant for elements that are
+// written without attributes and do not nest in one of the same name.
+Texts elements(const std::string &xml, const std::string &name) {
+    const std::string tag = name + ">";
+    Texts out;
+    for (size_t open = xml.find(tag); open != std::string::npos;) {
+        const size_t from = open + tag.size();
+        const size_t close = xml.find(tag, from);
+        if (close == std::string::npos) break;
+        // Up to the "</" of the closing tag, which stands ahead of the namespace prefix.
+        out.push_back(xml.substr(from, xml.rfind("</", close) - from));
+        open = xml.find(tag, close + tag.size());
+    }
+    return out;
+}
+
+// Whether an element inside `xml` has exactly this value.
+bool carries(const std::string &xml, const std::string &value) {
+    return xml.find(">" + value + "<") != std::string::npos;
 }
 
 // ---- the handler ----
@@ -148,6 +172,14 @@
     // the bare name is searched without a bracket.
     EXPECT_EQ(xml.find("operationETA"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("violatedPolicy"), std::string::npos) << xml;
+    // The searches above cannot tell which result a value belongs to, so each one is looked at by
+    // itself, in the order of the subjects.
+    const Texts results = elements(xml, "return");
+    ASSERT_EQ(results.size(), 2u) << xml;
+    EXPECT_TRUE(carries(results[0], a) && carries(results[0], "compliant")) << results[0];
+    EXPECT_TRUE(carries(results[0], kCpgA)) << results[0];
+    EXPECT_TRUE(carries(results[1], kBare) && carries(results[1], "unknown")) << results[1];
+    EXPECT_TRUE(carries(results[1], kOther)) << results[1];
     // Nothing to report: a response without return elements.
     const std::string none = call_with({subject("", -1, {kBare})}, true);
     // The bare word would also catch an empty, self-closed return element, which ":return>" would
@@ -189,19 +221,32 @@
 
 // These tests feed hand-made results to the builders, which reaches combinations that the volumes
 // above do not produce.
-class ComplianceBuilders : public ScratchRootTest {};
+class ComplianceBuilders : public ScratchRootTest {
+protected:
+    // The list becomes part of the response, and the response goes to serialized together with its
+    // free function, so the caller releases neither.
+    static std::string response_of(const axutil_env_t *env, axutil_array_list_t *list) {
+        auto *response = adb_queryComplianceResultResponse_create_with_values(env, list);
+        return vvsoap::serialized(env, response, adb_queryComplianceResultResponse_serialize,
+                                  adb_queryComplianceResultResponse_free);
+    }
+    // Validates the texts with their files in a folder made for this one check.
+    static void check_schema(const Texts &texts) {
+        // A writable array and not a literal, because mkdtemp puts the chosen name in place of the
+        // X characters.
+        char dir[] = "/tmp/vp-compliance-XXXXXX";
+        ASSERT_TRUE(mkdtemp(dir));
+        vvsoap::expect_valid(texts, dir);
+        std::system((std::string("rm -rf '") + dir + "'").c_str());
+    }
+};
 
 TEST_F(ComplianceBuilders, RefusalsAndTheirMessages) {
     Env e;
     Vasa_AnyType none;
     pbt::Profile values;  // owns the typed values below
-    // Each prop call adds one capability, so made[0] is zeroDetect and made[1] is cpg with an
-    // empty text. The latter is kept for the last check, where an empty text must be told from
-    // absent data.
-    values.prop("zeroDetect", pbt::str("Enabled")).prop("cpg", pbt::str(""));
-    const std::vector<Vasa_CapabilityInstance> &made = values.p.constraints.subProfiles[0].capability;
-    const Vasa_AnyType enabled = made[0].constraint[0].propertyInstance[0].value;
-    const Vasa_AnyType empty = made[1].constraint[0].propertyInstance[0].value;
+    const Vasa_AnyType enabled = pbt::str("Enabled");
+    values.prop("zeroDetect", enabled);
     // The profile id stays unset and the progress is -1; the written XML must contain neither. A
     // case then varies the time, the status and the policies.
     auto result = [&](time_t checkTime, Vasa_ComplianceStatusEnum status, std::vector<Vasa_PolicyStatus> policies) {
@@ -216,9 +261,10 @@
     // The two cases with an empty list expect this same text followed by the name of the list, so
     // the common part is kept in one place.
     const std::string nil = "ADB conversion error. Details: Nil value found in non-nillable property";
-    // The bad capability stands first in one case and behind a good one in two others. A builder
-    // that looked at the first of the pair alone would let those two through, and by then it has
-    // already built part of the policy.
+    // Where there is one policy, the bad capability stands first in one case and behind a good one
+    // in two others. A builder that looked at the first of the pair alone would let those two
+    // through, and by then it has already built part of the policy. The case of two policies has
+    // the bad one last, when a whole policy has been built.
     struct Case {
         const char *what;
         Vasa_ComplianceResult result;
@@ -234,6 +280,10 @@
          result(5, NON_COMPLIANT, {{capability(enabled), capability(enabled, false)}}),
          nil + ", propertyInstance list is empty"},
         {"a property without data", result(5, NON_COMPLIANT, {{capability(enabled), capability(none)}}), nil},
+        {"a second policy without data",
+         result(5, NON_COMPLIANT,
+                {{capability(enabled), capability(enabled)}, {capability(none), capability(enabled)}}),
+         nil},
         {"a violated policy", result(5, NON_COMPLIANT, {{capability(enabled), capability(enabled)}}), ""},
         {"no policy", result(5, COMPLIANCE_UNKNOWN, {}), ""},
     };
@@ -252,13 +302,16 @@
             EXPECT_EQ(fault.getFaultId(), STORAGE_FAULT);
             EXPECT_EQ(fault.getMessageId(), "CE0009");
             EXPECT_EQ(fault.getMessage(), c.message);
+            // Behind a result that can be written the refusal is the same, and the good result is
+            // not handed out either.
+            Vasa_VASAFault later;
+            EXPECT_FALSE(
+                ws2cpp_create_adbComplianceResList(e.env, {result(5, COMPLIANT, {}), c.result}, &list, later));
+            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(later.getMessage(), c.message);
             continue;
         }
-        // The list becomes part of the response, and the response goes to serialized together with
-        // its free function, so the test releases neither by itself.
-        auto *response = adb_queryComplianceResultResponse_create_with_values(e.env, list);
-        written.push_back(vvsoap::serialized(e.env, response, adb_queryComplianceResultResponse_serialize,
-                                             adb_queryComplianceResultResponse_free));
+        written.push_back(response_of(e.env, list));
     }
     // Two cases expect no message: written[0] is the violated policy and written[1] the result
     // without one. The test has to stop here if the count differs, since both are indexed below.
@@ -271,25 +324,101 @@
     EXPECT_EQ(vvsoap::count_of(written[0], "currentValue>"), 2u) << written[0];
     EXPECT_EQ(vvsoap::count_of(written[0], ">Enabled<"), 2u) << written[0];
     EXPECT_EQ(written[1].find("violatedPolicy"), std::string::npos) << written[1];
-    // A writable array and not a literal, because mkdtemp puts the chosen name in place of the X
-    // characters.
-    char dir[] = "/tmp/vp-compliance-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    vvsoap::expect_valid(written, dir);
-    std::system((std::string("rm -rf '") + dir + "'").c_str());
-
-    // An empty text: a property without value.
-    Vasa_PropertyInstance blank;
-    blank.id = "cpg";
-    blank.value = empty;
-    adb_PropertyInstance_t *object = nullptr;
+    EXPECT_TRUE(carries(written[0], "nonCompliant")) << written[0];
+    EXPECT_TRUE(carries(written[1], "unknown")) << written[1];
+    check_schema(written);
+}
+
+// Three results in one response, each with other optional parts, so that a value written to the
+// wrong result or in the wrong order shows.
+TEST_F(ComplianceBuilders, EachResultKeepsItsOwnValues) {
+    Env e;
+    pbt::Profile values;  // owns the typed values below
+    const Vasa_AnyType enabled = pbt::str("Enabled"), disabled = pbt::str("Disabled");
+    values.prop("zeroDetect", enabled).prop("dedup", disabled);
+    std::vector<Vasa_ComplianceResult> results(3);
+    results[0].checkTime = 5;
+    results[0].complianceStatus = COMPLIANT;
+    results[0].objectId = kBare;
+    results[0].profileId = kCpgA;
+    results[0].operationalStatus.operationETA = 1000000000;
+    results[0].operationalStatus.operationProgress = 40;
+    results[1].checkTime = 6;
+    results[1].complianceStatus = NON_COMPLIANT;
+    results[1].objectId = kGone;
+    results[1].profileId = kOther;
+    // 0 is a progress like any other; -1 alone stands for none.
+    results[1].operationalStatus.operationProgress = 0;
+    // The second policy is the first one mirrored: exchanged values and exchanged policies both
+    // fail below.
+    results[1].violatedPolicy = {{capability(disabled), capability(enabled)},
+                                 {capability(enabled), capability(disabled)}};
+    results[2].checkTime = 7;
+    results[2].complianceStatus = COMPLIANCE_UNKNOWN;
+    results[2].objectId = kBare;
+
+    axutil_array_list_t *list = nullptr;
     Vasa_VASAFault fault;
-    // Unlike the "property without data" case, the type and the data are present here, just with
-    // no characters. The build therefore succeeds, and the value is left out instead of raising
-    // the nil fault.
-    ASSERT_TRUE(ws2cpp_create_adbPropertyInstance(e.env, blank, &object, fault));
-    EXPECT_EQ(adb_PropertyInstance_get_value(object, e.env), nullptr);
-    adb_PropertyInstance_free(object, e.env);
+    ASSERT_TRUE(ws2cpp_create_adbComplianceResList(e.env, results, &list, fault)) << fault.getMessage();
+    const std::string xml = response_of(e.env, list);
+    check_schema(Texts{xml});
+    const Texts written = elements(xml, "return");
+    ASSERT_EQ(written.size(), 3u) << xml;
+    EXPECT_TRUE(carries(written[0], kBare) && carries(written[0], "compliant")) << written[0];
+    EXPECT_TRUE(carries(written[1], kGone) && carries(written[1], "nonCompliant")) << written[1];
+    EXPECT_TRUE(carries(written[2], kBare) && carries(written[2], "unknown")) << written[2];
+    EXPECT_TRUE(carries(written[0], kCpgA)) << written[0];
+    EXPECT_TRUE(carries(written[1], kOther)) << written[1];
+    EXPECT_EQ(written[2].find("profileId"), std::string::npos) << written[2];
+    EXPECT_EQ(elements(written[0], "operationProgress"), Texts{"40"});
+    EXPECT_EQ(elements(written[1], "operationProgress"), Texts{"0"});
+    EXPECT_EQ(written[2].find("operationProgress"), std::string::npos) << written[2];
+    EXPECT_NE(written[0].find("operationETA"), std::string::npos) << written[0];
+    EXPECT_EQ(written[1].find("operationETA"), std::string::npos) << written[1];
+    EXPECT_EQ(written[2].find("operationETA"), std::string::npos) << written[2];
+    EXPECT_EQ(written[0].find("violatedPolicy"), std::string::npos) << written[0];
+    EXPECT_EQ(written[2].find("violatedPolicy"), std::string::npos) << written[2];
+    const Texts current = elements(written[1], "currentValue"), expected = elements(written[1], "expectedValue");
+    ASSERT_EQ(current.size(), 2u) << written[1];
+    ASSERT_EQ(expected.size(), 2u) << written[1];
+    EXPECT_TRUE(carries(current[0], "Disabled") && carries(expected[0], "Enabled")) << written[1];
+    EXPECT_TRUE(carries(current[1], "Enabled") && carries(expected[1], "Disabled")) << written[1];
+
+    // No result is a success without a list.
+    axutil_array_list_t *none = nullptr;
+    EXPECT_TRUE(ws2cpp_create_adbComplianceResList(e.env, {}, &none, fault));
+    EXPECT_EQ(none, nullptr);
+}
+
+// Unlike the "property without data" case, the type and the data are present in each row. The
+// build therefore succeeds, and what is no text, or a text without characters, is left out instead
+// of raising the nil fault.
+TEST_F(ComplianceBuilders, OnlyATextIsWrittenAsAPropertysValue) {
+    Env e;
+    const struct {
+        const char *what;
+        Vasa_AnyType value;
+        bool written;
+    } rows[] = {
+        {"a text", pbt::str("Enabled"), true},
+        {"an empty text", pbt::str(""), false},
+        {"a number", pbt::int32(7), false},
+        {"a bool", pbt::boolean(true), false},
+        {"a set of texts", pbt::set({"Thin", "Thick"}), false},
+    };
+    pbt::Profile values;  // owns the typed values of the rows
+    for (const auto &row : rows) values.prop("cpg", row.value);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Vasa_PropertyInstance property;
+        property.id = "cpg";
+        property.value = row.value;
+        adb_PropertyInstance_t *object = nullptr;
+        Vasa_VASAFault fault;
+        ASSERT_TRUE(ws2cpp_create_adbPropertyInstance(e.env, property, &object, fault)) << fault.getMessage();
+        EXPECT_EQ(adb_PropertyInstance_get_value(object, e.env) != nullptr, row.written);
+        adb_PropertyInstance_free(object, e.env);
+    }
 }
 
 // ---- the profile update ----
